Starting a replay while an earlier one is cut off part-way leaves the level's picture wrong. Tiles and decorations still waiting for their drop are already raised. The second start raises them again, so they probably come to rest too high. If the new replay has no step for them, they stay hidden for good.

When a replay starts over a cut-off one in a level that is still open, waiting pieces that are replayed again should land at their normal height. Waiting pieces that the new steps do not include should appear painted and in place.

RePlayPaintedStep calls Stop and then ClearPaintedStep before it prepares the new steps. The comment above it says that Stop leaves the queues filled, and ClearPaintedStep then throws their contents away. Those entries are exactly the pieces that the earlier replay has prepared and not yet dropped, so the new start loses the only record of which pieces are in that state.

That state matters because preparing a piece changes it. PrepareGround calls BeforePaint with kOffsetY on each recorded tile and disables its defaultSp. PrepareScenes calls BeforePaint on each part. Both first call TweenService::Kill with completion, and the comment in PrepareGround gives the reason: a drop still under way must end so that the raise starts from the resting place.

The Kill covers a piece that is falling. It does nothing for a piece that is raised and waiting, because such a piece has no drop to complete. The comment about the resting place suggests that BeforePaint raises from the current position, so a second call probably adds a second offset. The later drop removes only one of them.

Take a ground tile whose colour sprite rests at height 1.0. The first start raises it by 0.3 to 1.3 and queues it. A second start comes before its turn: Kill finds no tween, and BeforePaint probably takes it to 1.6. Its drop of 0.3 then ends at 1.3, which is 0.3 above the resting place. With the new behaviour the tile stays at 1.3 on the second start, and its drop ends at 1.0.

There is a second effect with the same cause. Suppose the cut-off replay still has tiles B, C and D in its queue and the new level name has no recorded steps. Today PrepareGround returns at once when GetPaintedSteps gives no list. B, C and D are no longer in any queue, so this replay never drops them, and they keep the hidden look that their preparation gave them. This can plausibly happen, because painting files its steps under the level name of the map record when there is one, while the auto painter replays under the current level name.

The fix is to let the new start take over the old queue instead of discarding it. Each Prepare method first moves the old entries into a set of waiting pieces, which leaves the member queue empty. It then walks the recorded steps as before. A piece found in the set is already raised, so it is taken out of the set and queued without another raise. Any other piece goes through the same Kill and BeforePaint as today.

Whatever is left in the set after the walk has no step in the new replay. Those pieces are painted with the same animated call that a replay step uses, and the resulting tween is then killed with completion. I prefer this to calling PaintGround or Paint with animate set to false, because the header promises the drop into place only for the animated form. Completing that drop puts the piece where an ordinary step would leave it.

An alternative is to settle every waiting piece at the start and then prepare all of them from scratch. It is simpler to describe, but it would paint pieces only to hide them again in the same call. It would also depend on the paint-and-complete sequence for every piece, and not just for the leftovers. Keeping a waiting piece as it is relies on less, because its state is already the one that the new replay needs.

Settling the pieces inside Stop is the other obvious place, but I reject it. The header states that tiles not yet replayed stay hidden after Stop, and callers may count on that. ClearPaintedStep should also remain a plain emptying of the queues, since the painting code calls it on its own. The handover therefore belongs to the start of a replay, which is the moment when the double raise happens.

The queues hold raw pointers, so the handover needs a lifetime check. The old levelLink_ still refers to the level of the earlier replay when the new start runs. If that link is not alive, the queues are cleared at once, as happens today, and no old pointer is compared or followed. This also avoids mistaking a new tile for an old one that happened to have the same address. A replay started without an open level has no link, so it keeps today's behaviour.

The methods are declared in the header with only the ReplayData parameter, so the waiting set cannot be passed in as an argument. Reading it from the member queue inside each method keeps both signatures unchanged. It does mean that the queue has to be taken before the check for a missing step list, otherwise stale entries would survive into the new run. For the scene parts, the set is taken once before the loop over TileKeys, because both layers share one queue.

The first start of a replay over empty queues behaves as it does now. The set is empty, every recorded piece is raised once in the same order, and there is nothing to settle. The new queue always follows the order of the new record, not the order left by the old one. A cell without a tile in the grid is still skipped. If that gap hides a waiting tile, the tile remains in the set and is settled.

One assumption deserves a check. If other code repaints a waiting tile between Stop and the next start without emptying the queue, the new start would still treat the tile as raised. The painting code empties the queues itself, probably when a level is set up, so I do not expect this in play. I also rely on Kill completing a tween that was created in the same frame, which the target-based lookup should allow.

A test should start a replay of several ground tiles, advance until some have dropped, start it again and run it to the end. Each colour sprite should then be at the height it had before the first start. The same check belongs on the scene parts. A further test should interrupt a replay by starting a level name without steps, and expect the waiting tiles to be painted and in place. A last one should destroy the level between the two starts and expect the second start not to touch the old tiles.

@@ -1,7 +1,8 @@
 /*
  * Loads the recorded painting steps at start, appends to them while the player paints, and plays
- * one level's steps back as a timed animation. A replay start resets the recorded tiles and queues
- * raw pointers to them. A frame routine then calls Step, which takes from the ground queue first
+ * one level's steps back as a timed animation. A replay start resets the recorded tiles, takes
+ * over those that a cut-off replay left raised, and queues raw pointers to the recorded ones. A
+ * frame routine then calls Step, which takes from the ground queue first
  * and the scene queue second, as fast as the real time since the start demands. A run ends in
  * Finish, which tells the listeners, or quietly through Stop or the loss of the level.
  */
@@ -22,10 +23,50 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace
 {
 constexpr float kOffsetY = 0.3f;
+
+// Empties a replay queue and returns what was in it: the pieces that an earlier start raised and
+// that have not dropped yet.
+template <typename T>
+std::unordered_set<T*> TakeWaiting(std::deque<T*>& queue)
+{
+    std::unordered_set<T*> waiting(queue.begin(), queue.end());
+    queue.clear();
+    return waiting;
+}
+
+// Hides a tile and raises it for its drop. A tile that is already waiting must not come here
+// again: it would be raised twice and dropped once.
+void RaiseGround(ISOTileData* tile)
+{
+    // A drop still under way ends first, so that the raise starts from the resting place.
+    TweenService::Kill(tile->colorSp->GetNode(), true);
+    tile->BeforePaint(kOffsetY);
+    tile->defaultSp->SetEnabled(false);
+}
+
+void RaiseScene(ISOSceneData* part)
+{
+    TweenService::Kill(part->defaultSp->GetNode(), true);
+    part->BeforePaint(kOffsetY);
+}
+
+// Plays the step of a waiting tile and ends its drop at once, so that it lies painted in place.
+void SettleGround(ISOTileData* tile)
+{
+    tile->PaintGround(true, kOffsetY);
+    TweenService::Kill(tile->colorSp->GetNode(), true);
+}
+
+void SettleScene(ISOSceneData* part)
+{
+    part->Paint(true, kOffsetY);
+    TweenService::Kill(part->defaultSp->GetNode(), true);
+}
 
 double RealNow()
 {
@@ -87,14 +128,18 @@
     m_replaySceneStack.clear();
 }
 
-// Stop leaves the queues filled, so they are emptied separately before the new steps go in. A
-// level without steps gives a step count of 0 and an interval of 0; the first Step then finishes
-// at once, and onComplete runs before this method returns.
+// Stop leaves the queues filled with the pieces still waiting for their drop; PrepareGround and
+// PrepareScenes take them over before the new steps go in. A level without steps gives a step
+// count of 0 and an interval of 0; the first Step then finishes at once, and onComplete runs
+// before this method returns.
 void GameReplay::RePlayPaintedStep(const std::string& lvName, std::function<void()> onComplete)
 {
     // One animation at a time: a second start replaces the first.
     Stop();
-    ClearPaintedStep();
+    // The link is still that of the earlier replay. Without its level the queued raw pointers may
+    // dangle, so nothing is taken over from them.
+    if (!levelLink_.Alive())
+        ClearPaintedStep();
     ++runCount_;
     isRuning_ = true;
     const ReplayData& steps = m_LvReplayData.GetLevelPaintedStep(lvName);
@@ -120,26 +165,31 @@
 
 void GameReplay::PrepareGround(const ReplayData& steps)
 {
-    const ReplayData::StepList* cells = steps.GetPaintedSteps(TileMgr::Key_Tile1);
-    if (!cells)
-        return;
-    for (const std::string& cell : *cells)
-    {
-        ISOTileData* tile = GridTileAt(TileMgr::Key_Tile1, cell);
-        // A recorded cell may have no tile in the open grid; it is skipped and takes no share of
-        // the replay time.
-        if (!tile)
-            continue;
-        // A drop still under way ends first, so that the raise starts from the resting place.
-        TweenService::Kill(tile->colorSp->GetNode(), true);
-        tile->BeforePaint(kOffsetY);
-        tile->defaultSp->SetEnabled(false);
-        m_replayGroundStack.push_back(tile);
-    }
+    std::unordered_set<ISOTileData*> waiting = TakeWaiting(m_replayGroundStack);
+    if (const ReplayData::StepList* cells = steps.GetPaintedSteps(TileMgr::Key_Tile1))
+    {
+        for (const std::string& cell : *cells)
+        {
+            ISOTileData* tile = GridTileAt(TileMgr::Key_Tile1, cell);
+            // A recorded cell may have no tile in the open grid; it is skipped and takes no share
+            // of the replay time.
+            if (!tile)
+                continue;
+            // A tile that the cut-off replay left waiting is hidden and raised already.
+            if (waiting.erase(tile) == 0)
+                RaiseGround(tile);
+            m_replayGroundStack.push_back(tile);
+        }
+    }
+    // No step of the new replay would ever show these.
+    for (ISOTileData* tile : waiting)
+        SettleGround(tile);
 }
 
 void GameReplay::PrepareScenes(const ReplayData& steps)
 {
+    // Both layers share one queue, so it is taken once, before the first of them.
+    std::unordered_set<ISOSceneData*> waiting = TakeWaiting(m_replaySceneStack);
     for (const std::string& key : TileMgr::TileKeys)
     {
         const ReplayData::StepList* cells = steps.GetPaintedSteps(key);
@@ -156,12 +206,14 @@
             {
                 if (!part)
                     continue;
-                TweenService::Kill(part->defaultSp->GetNode(), true);
-                part->BeforePaint(kOffsetY);
+                if (waiting.erase(part) == 0)
+                    RaiseScene(part);
                 m_replaySceneStack.push_back(part);
             }
         }
     }
+    for (ISOSceneData* part : waiting)
+        SettleScene(part);
 }
 
 bool GameReplay::Step()
